A wave's BigMonster entries always start 20 seconds apart in table order, so a level designer cannot bring two of them in together or hold the first one back. Let an entry optionally carry a third number, the seconds from the wave's start until its first copy. Entries without that number must keep today's timing, and a negative number must be rejected as an error in the level data.

In LevelRuleUpdate a BigMonster entry is read as an enemy id and a count, and specialSpawnRoutine waits 20 * k seconds before it starts the copies. The start time therefore depends solely on the entry's index. The first entry always begins at zero, the second at 20 seconds, and no data in the table can change that. A third number in an entry passes the size check, because that check rejects fewer than two values, but then nothing uses it. That makes it the natural place for an optional start time: short entries stay valid as they are.

I put the choice between the table's value and the default into a small helper, bigMonsterDelay, which takes the index and the wave. Passing the delay to specialSpawnRoutine as another argument would be more direct, but its signature is declared in the header, and this feature does not justify changing the header. The routine can read nowleveldata instead, provided it does so before its first wait. A Routine runs at once up to its first co_await, so at that moment nowleveldata still holds the wave that LevelRuleUpdate is processing. After the wait a later wave may have replaced it, so the delay has to be computed in the co_await expression itself and not looked up again afterwards.

Take a second entry of [2001, 3], where k is 1. It spawns at 20, 30 and 40 seconds now, and it does the same afterwards, because the helper falls back to 20 * k. With [2001, 3, 5] in the same position, the present code ignores the 5 and still gives 20, 30 and 40. The new code waits 5 seconds, so the copies come at 5, 15 and 25. The 10-second spacing between copies stays as it is. The default also keeps counting by index, so an explicit start on one entry does not shift the entries after it.

A negative start has no sensible meaning, and it would probably just act like zero, which hides a typing mistake in the table. I reject it next to the existing size check, with the same engine::Error and the same wave and index prefix. As with that check, entries earlier in the list have already been started when a later one throws. Zero is allowed and means the wave's start, which is what the first entry gets today. A start later than the wave's own length is allowed too, since the wait is not tied to the wave's end.

A test should pin the default for a two-value second entry, an explicit start on that same entry, two entries that both start at zero, and the error for a negative value. It should also change the wave while an entry is still waiting and check that the entry keeps its own start time. One thing still has to be checked outside this code: that the level table has no BigMonster rows with a stray third number, because such a number would now take effect.

@@ -46,6 +46,15 @@
     return buf;
 }
 
+// Seconds from the start of the wave until entry k of its BigMonster list begins: the entry's
+// optional third value, otherwise 20 seconds for each entry before it. An explicit start does not
+// shift the entries that follow.
+float bigMonsterDelay(int k, const Level& wave) {
+    const auto& entry = wave.BigMonster[k];
+    if (entry.size() > 2) return entry[2];
+    return 20.0f * static_cast<float>(k);
+}
+
 std::string waveName(int wavenumber, int level) {
     return "Level.json: wave " + std::to_string(wavenumber + 1) + " of level " +
            std::to_string(level);
@@ -300,15 +309,21 @@
         if (entry.size() < 2)
             throw engine::Error(waveName(wavenumber, nowlevel) + ": BigMonster[" +
                                 std::to_string(k) + "]: expected [enemy id, count]");
+        // A third value is optional and sets when the entry begins; see bigMonsterDelay.
+        if (entry.size() > 2 && entry[2] < 0)
+            throw engine::Error(waveName(wavenumber, nowlevel) + ": BigMonster[" +
+                                std::to_string(k) + "]: the start time must not be negative");
         startRoutine(specialSpawnRoutine(static_cast<int>(k), enemyIdText(entry[0]), entry[1]));
     }
 }
 
-// Entry k waits 20 * k seconds and its copies follow 10 seconds apart: the second entry with a
-// count of 3 spawns at 20, 30 and 40 seconds. The id is taken by value because the routine
-// outlives the caller's string.
+// Entry k waits 20 * k seconds, or its own start time when it has one, and its copies follow 10
+// seconds apart: the second entry with a count of 3 spawns at 20, 30 and 40 seconds, or at 5, 15
+// and 25 with a start time of 5. The id is taken by value because the routine outlives the
+// caller's string.
 engine::Routine GameController::specialSpawnRoutine(int k, std::string enemyid, float count) {
-    co_await engine::WaitForSeconds(20.0f * static_cast<float>(k));
+    // nowleveldata is read before the first wait, while it still holds the wave of this entry.
+    co_await engine::WaitForSeconds(bigMonsterDelay(k, nowleveldata));
     for (int j = 0; static_cast<float>(j) < count; ++j) startRoutine(copyRoutine(j, enemyid));
 }
 
